The engine can treat a screen as already decided when it has no move of its own: after a failed worker start, or when an earlier screen returns after a scatter move. Such a screen should get a fresh decision, so play neither stalls nor repeats a scatter move there.

PlanActions starts a decision only when something differs from the last snapshot or when settingsChanged or rethinkRequested is set, and engineState.thoughtState is the part of the snapshot that names the screen. Two paths leave that snapshot claiming too much. In the catch block of StartDecision, engineBusy is cleared and false is returned, but thoughtState is left alone, and by then it probably already holds the current screen. The kCrossedBlade branch overwrites decidedMove and decidedSource with scatter points, while thoughtState still names the screen decided earlier.

Take a screen S whose worker fails to start. Today the next call with S and the same records finds no difference, so it starts nothing and returns an empty list until something else changes. With thoughtState cleared, that call differs from the snapshot and tries the launcher again. For the scatter case, suppose S is decided, then a state with 'X' at position 16 arrives, then S returns unchanged. Today the scatter target is still in decidedMove and DecidedFor(S) holds, so kPlayDecidedMove plays the scatter points on S. With the snapshot cleared, S gets its own decision.

I considered setting rethinkRequested instead, but PlanActions consumes that flag on every call, even one that cannot start a decision, for example while a worker is busy. An empty thoughtState lasts until a decision really starts. Clearing it is safe while a worker runs, because the worker reads workRecords and workDropPoint, not this string. The scatter answer itself does not change: the branch still returns kPlayDecidedMove with the same points.

There are two costs. If starting threads keeps failing, each further call for that screen makes another attempt. If a worker is still deciding for S when a scatter move is planned, its result is no longer accepted for S, and S is decided again. Tests should use a launcher that throws once and then succeeds, expecting the second call on the same screen to report decisionPending. They should also run S, scatter, S and expect a new decision rather than kPlayDecidedMove.

@@ -86,6 +86,11 @@
     if (Flag(state, kCrossedBlade)) {
         handOver.decidedMove.Store(locationState.scatterTargets[random_.Next() % 3]);
         handOver.decidedSource.Store(locationState.scatterSource);
+        // The scatter points replace the move decided before them. Should the screen of that
+        // decision come back unchanged, it needs a new decision: the scatter move is not
+        // to be played on it. An empty thoughtState lasts until a decision starts, unlike
+        // rethinkRequested, which a call made while the worker is busy would use up.
+        engineState.thoughtState.clear();
         return {kPlayDecidedMove};
     }
 
@@ -117,6 +122,10 @@
     try {
         worker_ = launcher_([this] { EngineThreadMain(*this); });
     } catch (const std::system_error&) {
+        // Nothing is decided for this screen. Its snapshot is forgotten, or the same screen
+        // would pass for a decided one and wait for a move that nobody is choosing; the
+        // next call that finds no button or scatter move to answer tries again.
+        engineState.thoughtState.clear();
         handOver.engineBusy.store(false, std::memory_order_release);
         return false;
     }
